The Drume command set is meant to size its commands from the stored device type at the moment of each call. modelCounts stores the type before it builds the sender and the record, so a sender that remembered the type from its construction would still pass. Please have the tests also check that one sender, kept alive while the stored type changes, follows the new port, scene-layer and input-card counts.

modelCounts fetches a type, stores it with Toolbin::setDeviceType, and only then constructs the sender, fills the record and runs a single call. Every row therefore sees one type for the whole life of its sender. The class comment of dal_drumecobe promises more than that: the stored device type is read at every call. If the class took the type once in its constructor, modelCounts would give the same results, so the part of the promise about timing is unchecked.

setDeX(16, p) shows the difference. With type 0x240000 stored first, the command is "86 04 ff 12 11", because 16 means all ports on a 16-port type. That line comes out whether the type is read in the constructor or in the call. In the new test the same sender has already sent "86 04 10 12 11" under type 0, where 16 is an ordinary port. After the switch to 0x240000 it has to send ff in DAT2. A sender that held on to type 0 would repeat 10 there, and the comparison would fail.

I add a separate test instead of more modelCounts rows, because each row gets a fresh sender and only one type. Moving setDeviceType below the construction in modelCounts would be smaller, but it would only cover one change per sender, away from whatever type was stored before. A walk through several types with one sender and one record covers shrinking and growing counts. Both tests need the queue reduced to a list of shapes, so I move that loop into a small helper, takeShapes, and modelCounts keeps its comparison against the same expected list.

Each step makes three calls, one per count. setDeX(16, p) reveals the port count through DAT2. setSceneLayerLocked(0, p) reveals the scene-layer count through its block size, which is one byte per layer plus the checksum: 33, 17 and 9 bytes for 32, 16 and 8 layers. getInputCardInfo queues one read per card, so the number of queued commands is enough, and I compare it with 4 or 8. I drain the queue before the card reads so that the two checks in a step stay apart.

The order of the steps matters. Going from 0 to 0x240000 changes the ports and layers but not the cards, and going on to 0x240200 changes all three. The step to 0x240100 shrinks them again, this time to 8 layers, and the last step returns to 0, so the counts also have to grow back. The record is filled once and never touched between steps, so any difference in the output comes from the stored type alone. The comment in modelCounts stays true, and I extend it to point at the new test. If a comparison fails halfway, the stored type is left at that step's value, but cleanup resets it after a test, as that comment already says.

@@ -80,6 +80,15 @@
     // The count includes the checksum byte, as DAT3/DAT4 do: 33 for 16 layers of two bytes plus
     // one.
     return line + QString(" #%1").arg(r.arryDatablock.size());
+}
+
+// Drains the send queue and gives the shape of each command, in queue order.
+QStringList takeShapes()
+{
+    QStringList shapes;
+    for (const model_Protocoldata &r : takeSendQueue())
+        shapes << shape(r);
+    return shapes;
 }
 
 } // namespace
@@ -160,15 +169,44 @@
         QFETCH(DrumeCall, call);
         QFETCH(QStringList, expected);
         // The type is set before the sender and record are built, and cleanup resets it.
+        // typeChangesBetweenCalls covers a type that changes afterwards.
         Toolbin::setDeviceType(type);
         S s;
         P p;
         fillDrume(p);
         call(s, p);
-        QStringList shapes;
-        for (const model_Protocoldata &r : takeSendQueue())
-            shapes << shape(r);
-        QCOMPARE(shapes, expected);
+        QCOMPARE(takeShapes(), expected);
+    }
+
+    // One sender and one record outlive every change of the stored type, so the counts must come
+    // from the type at each call and not from the one present at construction.
+    void typeChangesBetweenCalls()
+    {
+        struct Step
+        {
+            int type;
+            QStringList expected; // setDeX 16, then setSceneLayerLocked
+            int cards;
+        };
+        const Step steps[] = {
+            {0, {"86 04 10 12 11", "f0 17 00 21 00 #33"}, 4},
+            {kDrumecobe, {"86 04 ff 12 11", "f0 17 00 11 00 #17"}, 4},
+            {kDrumehesk, {"86 04 10 12 11", "f0 17 00 21 00 #33"}, 8},
+            {kDrumelun, {"86 04 ff 12 11", "f0 17 00 09 00 #9"}, 4},
+            {0, {"86 04 10 12 11", "f0 17 00 21 00 #33"}, 4},
+        };
+        S s;
+        P p;
+        fillDrume(p);
+        for (const Step &step : steps) {
+            Toolbin::setDeviceType(step.type);
+            s.setDeX(16, p);
+            s.setSceneLayerLocked(0, p);
+            QCOMPARE(takeShapes(), step.expected);
+            // One read per input card.
+            s.getInputCardInfo(p);
+            QCOMPARE(int(takeSendQueue().size()), step.cards);
+        }
     }
 
     // Representative methods of every other shape, with the stored type at 0 (N = 32).
